The answer-step tests stop as soon as the step has placed its move. None of them takes that move back, so a step that undoes badly, or comes back with the wrong piece or technique, would pass unnoticed.

Please cover undo and redo of an answer for a reservation move, for a move found by trial, and for two single answers in a row on a nearly full board. Undo should give back the position as it was loaded and stop at the givens. Redo should bring the same answers back. The existing checks stay as they are.

StepOn loads a text through LoadQuestion, notes the history length in Entries, runs SolveStep and looks at the outcome. The tests then read the newest entry or compare the grid, and that is where they end. An answer is a recorded move like any other, so a player can undo it and redo it, but these tests never exercise that path for a move the engine placed.

The gap matters because an answer differs from a dragged piece in one respect: its history entry carries a technique. The board writes its Technique field into each new entry, and StepOn already checks that the field is back to smNone after the step. If Redo recorded the move afresh instead of replaying the stored entry, the entry would probably end up with smNone and the reason for the move would be lost. The present checks read Method only straight after the step, so they could not notice.

To judge an undo I need the position from before the step. Only the count is kept there today, so StepOn will also copy the board's grid into a Position member at the same moment it sets Entries. I prefer this to clearing the answered cell in a copy of the later grid, because that would assume the step had changed nothing else. Comparing with the grid as loaded makes no such assumption, and it reuses the same TMatrix type the reservation test already works with.

The checks go into a helper next to Newest, because a reservation move and a trial move need exactly the same ones. It first asserts that one entry was added, then copies that entry and the answered grid. The entry has to be a copy, since Newest returns a reference into the history. After Undo it expects the loaded values, the floater at Entries - 1 and the piece off the grid, with Col at -1. After Redo it expects the answered values, the floater at Entries, an unchanged count, the same Method and the same piece on the answered cell. ExpectConsistent runs in both states, so the grid and the pieces are compared each time.

I compare Values after the undo and leave Candidates out. The reservation test already pins the candidates right after the step, and it keeps doing so before the helper runs. Whether an undo restores every candidate mask exactly is a separate question that I would want to check in the grid code first. I also make no claim about Changes during Redo, because the notification is described for recorded placements and a replay is probably not one.

One answer alone does not show that undo walks back in order or that it stops at the givens. For that I take Solution and open cells 40 and 44, which both lie in row 4. The row lacks 2 and 1, but column 4 lacks only the 2 and column 8 only the 1, so each cell has a single candidate and two shallow steps fill the board. The test does not say which cell goes first, since that order is not its concern.

With those two cells open, 79 givens are loaded, so Entries is 79. Today a StepOn call on this text would return 0 and the checks would end with 80 entries, with nothing said about going back. In the new test the second step makes it 81 entries and State is 1. Two undos must restore the loaded values, and a third must leave them alone with the floater at 78, because the givens are fixed. Two redos must then bring back the solved values and State 1.

For the trial position, the test currently ends once the newest Method is smPuzzled. With the helper, that entry must survive an undo and a redo and still say smPuzzled, on the same cell and with the same piece. The reservation test gets the same treatment after its candidate comparison, so its smYourReserved is held too. All of this goes through the board's public operations, so no production code has to change.

@@ -15,6 +15,7 @@
     int StepOn(const std::string& Text, bool Deep) {
         LoadQuestion(Text);
         Entries = Board->Histories().Count();
+        Position = Board->Matrix();
         Changes = 0;
         const int Result = Board->SolveStep(Deep);
         EXPECT_EQ(Board->Technique, smNone);
@@ -27,7 +28,33 @@
         return Board->Histories().Items(Board->Histories().Count() - 1);
     }
 
+    // Takes the one answer of StepOn back and plays it again: the piece goes
+    // home and returns to its cell, and the entry keeps its technique.
+    void ExpectUndoneAndRedone() {
+        ASSERT_EQ(Board->Histories().Count(), Entries + 1);
+        const THistory Answer = Newest();
+        const TMatrix Answered = Board->Matrix();
+        const TNumberPiece* Piece = Board->Pieces(Answer.PieceIndex);
+        ASSERT_NE(Piece, nullptr);
+
+        Board->Undo();
+        EXPECT_EQ(Board->Matrix().Values, Position.Values);
+        EXPECT_EQ(Board->Histories().Floater(), Entries - 1);
+        EXPECT_EQ(Piece->Col, -1);
+        ExpectConsistent(*Board);
+
+        Board->Redo();
+        EXPECT_EQ(Board->Matrix().Values, Answered.Values);
+        EXPECT_EQ(Board->Histories().Floater(), Entries);
+        EXPECT_EQ(Board->Histories().Count(), Entries + 1);
+        EXPECT_EQ(Newest().Method, Answer.Method);
+        EXPECT_EQ(Board->PieceAt(Answer.ToCol, Answer.ToRow), Piece);
+        ExpectConsistent(*Board);
+    }
+
     int Entries = 0;
+    // The grid as loaded, before the step.
+    TMatrix Position;
 };
 
 TEST_F(SolveStepTest, SinglesOnTheBoardItself) {
@@ -64,6 +91,7 @@
     Expected.SetValue(Newest().ToCol, Newest().ToRow, Newest().Digit);
     EXPECT_EQ(Board->Matrix().Values, Expected.Values);
     EXPECT_EQ(Board->Matrix().Candidates, Expected.Candidates);
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(SolveStepTest, AssumptionsOnlyWhenAskedToGoDeep) {
@@ -85,6 +113,7 @@
     EXPECT_EQ(StepOn(Trial, false), 2);
     EXPECT_EQ(StepOn(Trial, true), 0);
     EXPECT_EQ(Newest().Method, smPuzzled);
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(SolveStepTest, FinishedPositionsAreLeftAlone) {
@@ -101,6 +130,32 @@
     Last[40] = '0';
     EXPECT_EQ(StepOn(Last, true), 0);
     EXPECT_EQ(Board->State(), 1);
+}
+
+TEST_F(SolveStepTest, AnswersAreTakenBackDownToTheGivens) {
+    // Two open cells in one row, each the last of its column.
+    std::string Text = Solution;
+    Text[40] = '0';
+    Text[44] = '0';
+    EXPECT_EQ(StepOn(Text, false), 0);
+    EXPECT_EQ(Board->SolveStep(false), 0);
+    ASSERT_EQ(Board->Histories().Count(), Entries + 2);
+    EXPECT_EQ(Board->State(), 1);
+    const TMatrix Solved = Board->Matrix();
+
+    Board->Undo();
+    Board->Undo();
+    EXPECT_EQ(Board->Matrix().Values, Position.Values);
+    // The givens are fixed: a third undo takes nothing back.
+    Board->Undo();
+    EXPECT_EQ(Board->Matrix().Values, Position.Values);
+    EXPECT_EQ(Board->Histories().Floater(), Entries - 1);
+
+    Board->Redo();
+    Board->Redo();
+    EXPECT_EQ(Board->Matrix().Values, Solved.Values);
+    EXPECT_EQ(Board->State(), 1);
+    ExpectConsistent(*Board);
 }
 
 // One question as the main window plays it, all by mouse.
